When a user saves a file under a name that contains a dot but not the expected extension, such as "notes.2024" for a zip, the path comes back without the extension. The open dialog's filter then hides that file. The returned path should end in the expected extension, and the user must still get the chance to refuse if the completed name belongs to an existing file.

`saveFile` relies on `setDefaultSuffix(extension)` to complete the name, and as the comment there says, that only helps a typed name that has no suffix. Qt takes whatever follows a dot as a suffix, so a version number or a year in the name is enough to switch the completion off. With the extension "zip", "backup" comes back as "backup.zip", but "notes.2024" comes back as "notes.2024". `saveFile` hands the result of `chosenPath` straight to its caller, so nothing corrects it afterwards.

The completion itself is simple: if the path does not already end in a dot plus the extension, I append both. I compare without regard to case, so that "Backup.ZIP" stays as typed and does not become "Backup.ZIP.zip". A name such as "notes.txt" becomes "notes.txt.zip". I prefer that to replacing the last part, because in "notes.2024" the last part belongs to the name the user wants.

The harder case is overwriting. The file dialog asks its overwrite question about the name it knows, which is "notes.2024". If "notes.2024.zip" already exists, returning the completed path would point the caller at a file the user was never asked about. So I return the completed path directly only when it equals the path the dialog gave or no such file exists. Otherwise I call `saveFile` again with the completed path as the proposal. `selectFile` accepts an absolute path and moves to its folder, so the user sees "notes.2024.zip" in the folder they chose, and accepting it raises Qt's normal question. A message box of my own would need a new text, and `saveFile` receives no wording for one. Setting the completed name inside the open dialog is also unattractive, because `selectFile` leaves the name field alone while that field has the focus, which is the usual state when the user presses Enter.

A second dialog brings a lifetime question. The coroutine resumes after the first dialog has finished, and the parent widget may have been destroyed by then. I therefore keep a `QPointer` to the parent and answer none if the widget has gone, as for a cancelled dialog. A null parent is a legitimate argument, so I record beforehand whether there was one; otherwise the empty `QPointer` would look like a destroyed parent. Cancelling either dialog also gives none. The signature does not change, and the caller in the storage sections still awaits a single optional path.

Tests should drive the dialog with "backup", "backup.zip" and "Backup.ZIP" and expect "backup.zip", "backup.zip" and "Backup.ZIP" at the end of the path. "notes.2024" in an empty folder should give "notes.2024.zip" after one dialog. With "notes.2024.zip" already present, a second dialog should appear proposing that name, and cancelling it should give none.

@@ -75,6 +75,16 @@
     return extension.toUpper() + QStringLiteral(" (*.") + extension + QStringLiteral(")");
 }
 
+// The path with the extension at its end, in whatever case it was typed. Qt's default suffix skips
+// names that contain a dot, so "notes.2024" needs this to become "notes.2024.zip".
+QString withExtension(const QString& path, const QString& extension) {
+    const QString suffix = QStringLiteral(".") + extension;
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + suffix;
+}
+
 // Ctrl+C copies the dialog's text, so it can be passed on as it reads.
 void copyOnCtrlC(QDialog* dialog, const QString& text) {
     auto* copy = new QShortcut(QKeySequence::Copy, dialog);
@@ -112,7 +122,23 @@
     // Completes a typed name that has no suffix: with "zip", "backup" comes back as "backup.zip".
     dialog->setDefaultSuffix(extension);
     dialog->selectFile(proposedName);
-    co_return co_await chosenPath(dialog);
+    // A null parent is allowed, so the guard alone cannot tell whether one was destroyed.
+    const bool hasParent = parent != nullptr;
+    const QPointer<QWidget> parentGuard(parent);
+    const std::optional<QString> path = co_await chosenPath(dialog);
+    if (!path) {
+        co_return std::nullopt;
+    }
+    const QString completed = withExtension(*path, extension);
+    if (completed == *path || !QFileInfo::exists(completed)) {
+        co_return completed;
+    }
+    // The dialog asked about overwriting the name as typed, not the completed one. Proposing the
+    // completed path in a new dialog lets Qt ask about the file that would really be replaced.
+    if (hasParent && !parentGuard) {
+        co_return std::nullopt;
+    }
+    co_return co_await saveFile(parent, title, completed, extension);
 }
 
 QCoro::Task<std::optional<DialogFacility::OpenedFile>> QtDialogFacility::openFile(
